The canvas tests leave much of the pen and the shapes unchecked. An outline two pixels thick passes the rectangle test, and no canvas test sets a pen width or goes back from a dashed pen to a solid one. We also don't check that shapes keep the current position, that an ellipse is filled but leaves its box corners alone, or that drawing the scene again removes the previous trace. Please cover these cases and pin the exact pixel count of the two joined thin lines, so that a drawing regression fails here instead of showing up in the picture of a run.

The canvas tests mostly sample a few pixels, and what they sample leaves room for wrong pictures. The rectangle test shows this best. It requires black plus blue to make 6 * 7 pixels, so it fixes the size of the box but not how the box is divided between pen and brush.

Take the box from 2,3 to 8,10. With an outline one pixel wide, the inside is 4 by 5, so 20 pixels are blue and 22 are black. If the outline became two pixels thick, the inside would shrink to columns 4 and 5 and rows 5 to 7, which gives 6 blue and 36 black pixels. The sum is still 42, the corners are still black and pixel 4,5 is still blue, so every present check in that test passes. Requiring exactly 4 * 5 blue pixels rejects that picture, and together with the existing sum it also fixes the black count at 22.

The line test has a similar weakness. It looks at individual pixels along the two segments, so stray black pixels beside them would go unnoticed. The first segment covers columns 2 to 9 on row 5, which is 8 pixels, and the second covers rows 5 to 11 in column 10, which is 7. They share no pixel, because the first one leaves out 10,5 and the second one draws it. A total of 15 black pixels therefore states the joint rule completely: the corner is drawn once, and neither end runs over.

Pen width needs its own case. TCanevas has LargeurPlume, and the scene leaves a red pen of width 2 for the trace, so width matters in the real picture. I draw a horizontal line on row 10 with widths 1, 2 and 3 and count the black pixels in column 9. That column is far from both ends, so the shape of the line ends has no influence on the count. I also require row 10 itself to be black, because a line of the right thickness in the wrong place should fail too.

I deliberately don't say which side an even width leans to. For width 2 the second row may lie above or below row 10, and nothing in the interface promises one or the other. Counting the thickness and checking the centre row pins what a caller relies on without turning a rounding detail into a rule. The image is filled white again on each pass, since otherwise black pixels left by the line before would be counted along with the new one.

The current position is documented in the header as lasting from one drawing to the next, and only MoveToEx and LineTo are described as setting it. Rectangle and Ellipse should therefore leave it alone, as a device context does. One test moves to 1,18, draws both shapes and expects the position to be 1,18 still. If a shape were ever built on MoveToEx and LineTo internally, this is the side effect that would leak out and make the next segment start in the wrong place.

For the ellipse, the existing case uses a box of only four by four pixels and asks that nothing outside it changes and that some black appears. Black alone would satisfy that, even with no fill at all. A box from 2,3 to 16,17 is large enough to have a clear middle, so pixel 9,10 must be blue. Its four corner pixels, 2,3 and 15,3 and 2,16 and 15,16, must stay white, which also separates an ellipse from a filled rectangle. I don't fix the exact curve, because the header promises an inscribed ellipse and not a particular rasterisation.

The pen style holds until it is changed, so going back to StylePlume::Plein has to remove the gaps. I draw a dashed row of 60 pixels and then a solid one on the same canvas. With eighteen on and six off, the dashed row has 18, 18 and 12 black pixels, which is 48, and the solid row has 60. The total of 108 fails if the dashes persist, and it also fails if the later change somehow altered the earlier row.

The scene case follows a restart. DessineScene clears the area and leaves the red pen at the start, so right after it there should be no red pixel at all. Two calls to DessinePas then take the trace to 90,100, and pixel 80,100 must be red. Drawing the scene again must bring that pixel back to fond, leave no red anywhere and return the position to 50,100.

I considered comparing the whole image after the second scene with a copy taken after the first. That would be stricter, but a failure would say only that two images differ. Counting red pixels names the thing that matters, namely that no old trace survives, and the check at 80,100 confirms that the trace was there to be wiped.

Counting is needed both in the fixture and in the free-standing tests, which build images of other sizes. I therefore move the loop into a function, CompteDans, that takes the image, and let the fixture's Compte call it. Compte keeps its signature and its result, so the existing counts read as before. Putting the free-standing tests into the fixture would be the alternative, but its 20 by 20 image is too small for a dash period and for the scene.

These expectations come from the contracts in the headers and from the checks already in place, so they should hold with the present drawing code. That code is still to be confirmed by running the suite, above all for the widths, which no canvas test exercises today. All existing expectations stay as they are, and the production code is not touched.

@@ -9,6 +9,14 @@
 namespace virelo {
 namespace {
 
+// The number of pixels of `image` that have exactly this colour.
+int CompteDans(const QImage& image, const QColor& couleur) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == couleur;
+  return n;
+}
+
 // Each test gets a 20 by 20 image filled white, with a canvas drawing into it. image_ is declared
 // before canevas_, so it is built before the canvas receives it, and the fill in the body runs
 // after both exist.
@@ -17,12 +25,7 @@
   Canevas() : image_(20, 20, QImage::Format_RGB32), canevas_(image_) { image_.fill(Qt::white); }
 
   QColor Pixel(int x, int y) const { return image_.pixelColor(x, y); }
-  int Compte(const QColor& couleur) const {
-    int n = 0;
-    for (int y = 0; y < image_.height(); ++y)
-      for (int x = 0; x < image_.width(); ++x) n += image_.pixelColor(x, y) == couleur;
-    return n;
-  }
+  int Compte(const QColor& couleur) const { return CompteDans(image_, couleur); }
 
   QImage image_;
   TCanevas canevas_;
@@ -40,6 +43,15 @@
   EXPECT_EQ(Pixel(8, 5), QColor(Qt::white));
   EXPECT_EQ(Pixel(5, 10), QColor(Qt::white));
   EXPECT_EQ(Compte(Qt::black) + Compte(Qt::blue), 6 * 7);
+  EXPECT_EQ(Compte(Qt::blue), 4 * 5);  // the outline is one pixel wide
+}
+
+// Only MoveToEx and LineTo move the current position.
+TEST_F(Canevas, ShapesLeaveTheCurrentPositionAlone) {
+  canevas_.MoveToEx(1, 18);
+  canevas_.Rectangle(2, 3, 8, 10);
+  canevas_.Ellipse(8, 8, 12, 12);
+  EXPECT_EQ(canevas_.PositionCourante(), QPoint(1, 18));
 }
 
 TEST_F(Canevas, EllipseStaysInsideItsBox) {
@@ -56,6 +68,18 @@
   EXPECT_GT(Compte(Qt::black), 0);
 }
 
+// The box covers columns 2 to 15 and rows 3 to 16, large enough for a clear middle.
+TEST_F(Canevas, EllipseFillsItsMiddleAndSparesTheCornersOfItsBox) {
+  canevas_.Brosse(Qt::blue);
+  canevas_.Plume(Qt::black);
+  canevas_.Ellipse(2, 3, 16, 17);
+  EXPECT_EQ(Pixel(9, 10), QColor(Qt::blue));
+  EXPECT_EQ(Pixel(2, 3), QColor(Qt::white));
+  EXPECT_EQ(Pixel(15, 3), QColor(Qt::white));
+  EXPECT_EQ(Pixel(2, 16), QColor(Qt::white));
+  EXPECT_EQ(Pixel(15, 16), QColor(Qt::white));
+}
+
 // No pen is set here, so the black checks rely on the canvas's initial pen. The second LineTo
 // starts at 10,5 and draws that pixel, which the first line left out.
 TEST_F(Canevas, ThinLineLeavesOutItsLastPixelAndMovesThePosition) {
@@ -69,6 +93,22 @@
   EXPECT_EQ(Pixel(10, 5), QColor(Qt::black));
   EXPECT_EQ(Pixel(10, 11), QColor(Qt::black));
   EXPECT_EQ(Pixel(10, 12), QColor(Qt::white));
+  EXPECT_EQ(Compte(Qt::black), 8 + 7);  // columns 2 to 9, then rows 5 to 11
+}
+
+// The thickness is counted in column 9, far from both ends of the line. Which side an even width
+// leans to is left open.
+TEST_F(Canevas, PenWidthIsTheThicknessOfTheLine) {
+  for (int largeur = 1; largeur <= 3; ++largeur) {
+    image_.fill(Qt::white);
+    canevas_.LargeurPlume(largeur);
+    canevas_.MoveToEx(2, 10);
+    canevas_.LineTo(18, 10);
+    int epaisseur = 0;
+    for (int y = 0; y < 20; ++y) epaisseur += Pixel(9, y) == QColor(Qt::black);
+    EXPECT_EQ(epaisseur, largeur);
+    EXPECT_EQ(Pixel(9, 10), QColor(Qt::black)) << largeur;
+  }
 }
 
 // One dash period is 24 pixels long and starts at x = 0: x 17 is black, x 18 to 23 are white, and
@@ -84,6 +124,20 @@
     const bool trait = x % 24 < 18;
     EXPECT_EQ(image.pixelColor(x, 1) == QColor(Qt::black), trait) << x;
   }
+}
+
+// The dashed row has 18 + 18 + 12 black pixels, the solid one all 60.
+TEST(CanevasTirets, SolidPenHasNoGapsAfterADashedOne) {
+  QImage image(60, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TCanevas canevas(image);
+  canevas.StyleDePlume(StylePlume::Tirets);
+  canevas.MoveToEx(0, 0);
+  canevas.LineTo(60, 0);
+  canevas.StyleDePlume(StylePlume::Plein);
+  canevas.MoveToEx(0, 2);
+  canevas.LineTo(60, 2);
+  EXPECT_EQ(CompteDans(image, Qt::black), 48 + 60);
 }
 
 // With the reference line at y 150, the checked corridor pixels at 110 and 190 lie 40 either side
@@ -106,5 +160,22 @@
   EXPECT_EQ(image.pixelColor(60, 100), QColor(255, 0, 0));
 }
 
+// The scene itself has no red, so any red pixel belongs to a trace.
+TEST(Scene, DrawingItAgainWipesTheTrace) {
+  QImage image(600, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TCanevas canevas(image);
+  const QColor fond(240, 240, 240);
+  DessineScene(canevas, 600, 300, 50, 100, 40, fond);
+  EXPECT_EQ(CompteDans(image, Qt::red), 0);
+  DessinePas(canevas, 70, 100);
+  DessinePas(canevas, 90, 100);
+  EXPECT_EQ(image.pixelColor(80, 100), QColor(Qt::red));
+  DessineScene(canevas, 600, 300, 50, 100, 40, fond);
+  EXPECT_EQ(CompteDans(image, Qt::red), 0);
+  EXPECT_EQ(image.pixelColor(80, 100), fond);
+  EXPECT_EQ(canevas.PositionCourante(), QPoint(50, 100));
+}
+
 }  // namespace
 }  // namespace virelo
